The cook tests record that a stand-in procedure ran, but not what it was given. A structure unpacked or freed through another type's descriptor, or freed with the wrong size, would pass unnoticed.

The tests should pin which descriptor unpacks and frees each structure, which descriptor is itself freed, and which type and size the class and image frees receive. They should also cover the documented fallbacks for missing class procedures and a missing image free, message layouts dropped one at a time, and a cooked resource reloaded after an update. Mix-ups here corrupt memory, so they should fail a test.

The stand-in procedures write one fixed word to `g_log` per call: "recv", "structFree", "classFree" or "cutesiFree". The expectations therefore fix which procedures ran and in what order. They say nothing about the arguments, and in `fakeRecvStruct`, `fakeStructFree` and `fakeClassFree` the interesting parameters are not even named. The descriptor passed to the unpack and free steps, the `rmType` and the size are all dropped.

That matters because a struct free depends on the descriptor matching the data. The real codec walks strings and arrays by the layout in the descriptor, so freeing a type 5 structure through the type 1 descriptor would follow the wrong fields as pointers. With the present fakes such a mistake gives the same log as the correct call, because `std::free(data)` works whatever descriptor came along.

The information needed to tell descriptors apart is already in the fake. `fakeCompile` puts the first two bytes of the definition text at offsets 14 and 15, just past the 14-byte head that the manager uses. The fake frees and the fake unpacking never look at them. The definitions the tests use begin with different letters, "b s text;;" and "c u2 n;;", so the byte at offset 14 is enough to name the descriptor in the log.

I add `tagOf`, which gives that letter, and let the log entries carry it. `structFreed` and `classFreed` build the entries that include a size, and both the fakes and the expectations use them, so the wording cannot drift apart. A null descriptor is written as "none", so a bad call shows up as a readable mismatch instead of a crash inside the fake.

Take a 30-byte type 5 record. `fakeRecvStruct` reads in pieces of 7 bytes, so by the reader's contract the fifth read is the short one and the structure is 35 bytes. Today the log for cooking and purging it holds "recv" and then "structFree". With the new entries it holds "recv b" and then "structFree b 35". If the free went through the type 1 descriptor, the present log would still read "structFree", while the new one would read "structFree c 35" and fail.

I do not write 35 into the expectations. The existing test deliberately asks only for `loadedSize` of at least 30, because the fake pads its last piece. What I want to pin is that the size given to the free is the size the handle reported after cooking, so each test saves `loadedSize` before the purge and builds the expected entry from it. The class cook is different: it always hands out 2 bytes, so the literal 2 is right there.

The alternative was a ledger of live blocks, keyed by pointer, with a leak check at tear-down. It would catch double frees too, but it assumes that the pointer a stage hands out is the very pointer the handle keeps. It would also need exceptions for data that is freed whole without a stand-in being called. Naming the arguments in the existing log stays closer to how these tests already work and assumes only what the headers promise.

`StagesPerType` then says more with the same steps. The type 5 record must be unpacked with "recv b" and the class record with "recv c", and the class free must receive type 1 and size 2. I also purge the type 1 descriptor beside the type 5 one, so the log has to show "cutesiFree c" followed by "cutesiFree b". The image test uses the same fake for type 2, so its entry names type 2, which shows that the type is passed on and not assumed.

One test should have two struct types alive at once, because a mix-up needs a second descriptor to mix with. `EachTypeUsesItsOwnDescriptor` cooks a type 5 and a type 7 record under different definitions and frees them in the opposite order. Type 7 has no free procedure of its own, so this also covers the generic free while the descriptor is available. `CookedDataWithoutItsDescriptorIsStillFreed` already registers such a type by hand. I move that registration into the fixture as `registerPlainType` with the same field values, and both tests use it.

The header of the manager also promises fallbacks. A missing class cook passes the record on, a missing class free goes through the type's CUTESI, and a missing image free releases the data whole. The class test first clears both class procedures and expects the unpacked structure to come through and be freed with "structFree c". It then restores only the cook, so the 2-byte class object must be freed through the descriptor with size 2. For images, I clear `lumetFreeImage` and expect an empty log, since no stand-in may be called.

Descriptors deserve the same precision. `DescriptorHoldsOneReferenceHoweverOftenUsed` takes and releases a descriptor 70000 times but never says that it is compiled once, although unlocking is documented to leave data loaded. I check for the single compile entry, then that the unforced purge frees the block, and that the next use compiles it again. A separate test holds two message layouts, drops one by force and expects the other to come back at the same address without compiling. It also reads the owning handle id at offset 4 of the head, because `rm_release_cutesi` depends on it.

Reloading is the case where a wrong size is most likely to slip in. The handle holds an old structure while the store already has a longer record. The old block must be freed with the size it was cooked to, and the next lock must give the new bytes. I store a 45-byte version over a 30-byte one, so the two sizes differ. I clear the log before the store, so the expectation covers everything between the update and the end of the reload, whichever of the two calls does the freeing.

In the test that purges everything, both structures come from 30-byte records, so they have the same cooked size. That lets me keep one expected log without assuming which of the two is freed first. I leave the order of several different descriptors untested, because the header only says that cooked handles go first, and an exact order there would rest on a guess.

The fakes' behaviour towards the manager does not change: they return the same codes and free the same memory, and only the text of their log entries differs. Every expectation that spells out one of the reworded entries has to move with them, including the one for a loose descriptor compiled outside the store, which becomes "cutesiFree b". The entries "compile ..." and "class" keep their form, so expectations built only from those stay as they are. No existing check becomes weaker, since each old word is still required, now with its arguments.

@@ -27,14 +27,35 @@
     *blockSize = 16;
     return b;
 }
+
+// The log names what each procedure was given: a descriptor by the first
+// letter of its definition, freed data by its size.
+typedef std::vector<std::string> Log;
+std::string tagOf(const void *cutesi) {
+    if (!cutesi) return "none";
+    return std::string(1, (char)static_cast<const uint8_t *>(cutesi)[14]);
+}
+std::string structFreed(const std::string &tag, uint32_t size) {
+    return "structFree " + tag + " " + std::to_string(size);
+}
+std::string classFreed(uint32_t type, uint32_t size) {
+    return "classFree type " + std::to_string(type) + " size " + std::to_string(size);
+}
+// The owning handle's id in a descriptor's head.
+uint32_t ownerOf(const void *cutesi) {
+    uint32_t id;
+    std::memcpy(&id, static_cast<const uint8_t *>(cutesi) + 4, 4);
+    return id;
+}
+
 void fakeCutesiFree(void *cutesi) {
-    g_log.push_back("cutesiFree");
+    g_log.push_back("cutesiFree " + tagOf(cutesi));
     std::free(cutesi);
 }
 // Reads the record in small pieces, as the codec does field by field;
 // the last piece may be short.
-int fakeRecvStruct(void *, RmByteReader reader, void *arg, void **data, uint32_t *size) {
-    g_log.push_back("recv");
+int fakeRecvStruct(void *cutesi, RmByteReader reader, void *arg, void **data, uint32_t *size) {
+    g_log.push_back("recv " + tagOf(cutesi));
     std::vector<uint8_t> all;
     uint8_t piece[7];
     for (int rc = 0; rc == 0;) {
@@ -48,8 +69,8 @@
     *size = (uint32_t)all.size();
     return 0;
 }
-void fakeStructFree(void *, void *data, uint32_t) {
-    g_log.push_back("structFree");
+void fakeStructFree(void *cutesi, void *data, uint32_t size) {
+    g_log.push_back(structFreed(tagOf(cutesi), size));
     std::free(data);
 }
 // Takes the record below and hands out its first byte doubled.
@@ -67,8 +88,8 @@
     *size = 2;
     return 1;
 }
-void fakeClassFree(void *data, rmType *, uint32_t) {
-    g_log.push_back("classFree");
+void fakeClassFree(void *data, rmType *type, uint32_t size) {
+    g_log.push_back(classFreed(type ? type->type : 0, size));
     std::free(data);
 }
 
@@ -93,6 +114,16 @@
         StoreTest::SetUp();
         g_log.clear();
     }
+    // Registers a type that is unpacked through its CUTESI and has neither
+    // a cook stage nor a free procedure of its own.
+    void registerPlainType(uint32_t type) {
+        rmType plain{};
+        plain.type = type;
+        plain.flags = RM_TYPE_CUTESI;
+        plain.size = rm_stage_size;
+        plain.cleanup = rm_stage_free;
+        ASSERT_EQ(rm_register_type(&plain), 1);
+    }
     void storeText(ResourceId id, const std::string &text) {
         store(id, 3, std::vector<uint8_t>(text.begin(), text.end()));
     }
@@ -113,14 +144,15 @@
     g_log.clear();
     h = rm_get_locked(ResourceKey{0x80050001, 2});
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"recv"})); // descriptor already cooked
+    EXPECT_EQ(g_log, (Log{"recv b"})); // descriptor already cooked
     ASSERT_GE(h->loadedSize, 30u);
+    uint32_t structSize = h->loadedSize;
     EXPECT_EQ(std::memcmp(h->data, pattern(30, 1).data(), 30), 0);
 
     g_log.clear();
     h = rm_get_locked(ResourceKey{0x80010001, 2});
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"compile c u2 n;;", "recv", "class"}));
+    EXPECT_EQ(g_log, (Log{"compile c u2 n;;", "recv c", "class"}));
     EXPECT_EQ(h->loadedSize, 2u);
     EXPECT_EQ(static_cast<uint8_t *>(h->data)[0], pattern(1, 2)[0]);
 
@@ -128,10 +160,11 @@
     g_log.clear();
     rm_purge(rm_find_handle(0x80010001), 1);
     rm_purge(rm_find_handle(0x80050001), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"classFree", "structFree"}));
-    g_log.clear();
+    EXPECT_EQ(g_log, (Log{classFreed(1, 2), structFreed("b", structSize)}));
+    g_log.clear();
+    rm_purge(rm_find_handle(0x800A0001), 1);
     rm_purge(rm_find_handle(0x800A0005), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"cutesiFree"}));
+    EXPECT_EQ(g_log, (Log{"cutesiFree c", "cutesiFree b"}));
 }
 
 TEST_F(CookTest, ImageCookRunsWhenTheRendererHasFilledItIn) {
@@ -150,7 +183,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"class"}));
     EXPECT_EQ(h->loadedSize, 2u);
     rm_purge(h, 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"class", "classFree"}));
+    EXPECT_EQ(g_log, (Log{"class", classFreed(2, 2)}));
+
+    // Without an image free the cooked data is freed whole.
+    rm_cook_procs()->lumetFreeImage = nullptr;
+    store(0x00020003, 3, pattern(50, 3));
+    h = rm_get_locked(ResourceKey{0x80020003, 2});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->loadedSize, 2u);
+    g_log.clear();
+    rm_purge(h, 1);
+    EXPECT_EQ(g_log, Log{});
+    EXPECT_EQ(rm_find_handle(0x80020003), nullptr);
 }
 
 TEST_F(CookTest, PurgeAllFreesCookedDataBeforeTheDescriptorsItNeeds) {
@@ -161,13 +205,119 @@
     ASSERT_NE(rm_get_locked(ResourceKey{0x80050002, 2}), nullptr);
     rmHandle *raw = rm_get_locked(ResourceKey{0x00050001, 2});
     ASSERT_NE(raw, nullptr);
+    uint32_t size = rm_find_handle(0x80050001)->loadedSize; // the same for both
     g_log.clear();
     rm_purge_all(1);
     // Both structures freed through the descriptor still loaded, which goes
     // afterwards; nothing is compiled again.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"structFree", "structFree", "cutesiFree"}));
+    EXPECT_EQ(g_log, (Log{structFreed("b", size), structFreed("b", size), "cutesiFree b"}));
     EXPECT_EQ(rm_find_handle(0x00050001), nullptr);
     EXPECT_EQ(rm_find_handle(0x800A0005), nullptr);
+}
+
+// With two descriptors loaded each record is unpacked and freed through
+// that of its own type, by the type's procedure (5) or the generic path (7).
+TEST_F(CookTest, EachTypeUsesItsOwnDescriptor) {
+    registerPlainType(7);
+    storeText(0x000A0005, "b s text;;");
+    storeText(0x000A0007, "c u2 n;;");
+    store(0x00050001, 3, pattern(30, 1));
+    store(0x00070001, 3, pattern(60, 2));
+
+    rmHandle *script = rm_get_locked(ResourceKey{0x80050001, 2});
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(g_log, (Log{"compile b s text;;", "recv b"}));
+    g_log.clear();
+    rmHandle *plain = rm_get_locked(ResourceKey{0x80070001, 2});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(g_log, (Log{"compile c u2 n;;", "recv c"}));
+    ASSERT_GE(plain->loadedSize, 60u);
+    EXPECT_EQ(std::memcmp(plain->data, pattern(60, 2).data(), 60), 0);
+
+    uint32_t scriptSize = script->loadedSize;
+    uint32_t plainSize = plain->loadedSize;
+    g_log.clear();
+    rm_purge(plain, 1);
+    rm_purge(script, 1);
+    EXPECT_EQ(g_log, (Log{structFreed("c", plainSize), structFreed("b", scriptSize)}));
+}
+
+TEST_F(CookTest, MissingClassProceduresFallBackToTheDescriptor) {
+    storeText(0x000A0001, "c u2 n;;");
+    store(0x00010001, 3, pattern(30, 2));
+    store(0x00010002, 3, pattern(30, 4));
+
+    // Neither cook nor free: the unpacked structure is the cooked form.
+    rm_cook_procs()->classCook = nullptr;
+    rm_cook_procs()->classFree = nullptr;
+    rmHandle *h = rm_get_locked(ResourceKey{0x80010001, 2});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_log, (Log{"compile c u2 n;;", "recv c"}));
+    ASSERT_GE(h->loadedSize, 30u);
+    EXPECT_EQ(std::memcmp(h->data, pattern(30, 2).data(), 30), 0);
+    uint32_t size = h->loadedSize;
+    g_log.clear();
+    rm_purge(h, 1);
+    EXPECT_EQ(g_log, (Log{structFreed("c", size)}));
+
+    // Only the free missing: what the class cook made goes the same way.
+    rm_cook_procs()->classCook = fakeClassCook;
+    g_log.clear();
+    h = rm_get_locked(ResourceKey{0x80010002, 2});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_log, (Log{"recv c", "class"}));
+    g_log.clear();
+    rm_purge(h, 1);
+    EXPECT_EQ(g_log, (Log{structFreed("c", 2)}));
+}
+
+TEST_F(CookTest, MessageLayoutsAreDroppedOneByOne) {
+    storeText(0x00040046, "b u2 success;;");
+    storeText(0x00040047, "c i2 code;;");
+    void *first = rm_get_cutesi(0x00040046);
+    void *second = rm_get_cutesi(0x00040047);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ownerOf(first), 0x80040046u);
+    EXPECT_EQ(ownerOf(second), 0x80040047u);
+    rm_release_cutesi(first);
+    rm_release_cutesi(second);
+
+    g_log.clear();
+    rm_purge(rm_find_handle(0x80040047), 1);
+    EXPECT_EQ(g_log, (Log{"cutesiFree c"}));
+    // The other one is still loaded; the dropped one is compiled again.
+    g_log.clear();
+    EXPECT_EQ(rm_get_cutesi(0x00040046), first);
+    EXPECT_EQ(g_log, Log{});
+    second = rm_get_cutesi(0x00040047);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_log, (Log{"compile c i2 code;;"}));
+    rm_release_cutesi(first);
+    rm_release_cutesi(second);
+}
+
+// The old structure is freed with the size it was cooked to, not that of
+// the longer record stored since.
+TEST_F(CookTest, ReloadFreesTheOldStructureAndCooksTheNewRecord) {
+    storeText(0x000A0005, "b s text;;");
+    store(0x00050001, 3, pattern(30, 1));
+    rmHandle *h = rm_get_locked(ResourceKey{0x80050001, 2});
+    ASSERT_NE(h, nullptr);
+    uint32_t oldSize = h->loadedSize;
+    rm_unlock_release(h);
+
+    g_log.clear();
+    store(0x00050001, 4, pattern(45, 9));
+    EXPECT_EQ(rm_reload_resource(0x00050001), RM_OK);
+    EXPECT_EQ(g_log, (Log{structFreed("b", oldSize)}));
+
+    g_log.clear();
+    h = rm_get_locked(ResourceKey{0x80050001, 2});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_log, (Log{"recv b"}));
+    ASSERT_GE(h->loadedSize, 45u);
+    EXPECT_EQ(std::memcmp(h->data, pattern(45, 9).data(), 45), 0);
 }
 
 TEST_F(CookTest, FailedCookLeavesTheHandleUnlocked) {
@@ -205,11 +355,16 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->handleRefs, 1);
     EXPECT_EQ(h->dataLocks, 0);
+    EXPECT_EQ(g_log, (Log{"compile b u2 success;;"})); // once for all uses
     // Unlocked descriptors may be purged and come back on the next use.
+    g_log.clear();
     rm_purge_all(0);
     EXPECT_EQ(h->data, nullptr);
+    EXPECT_EQ(g_log, (Log{"cutesiFree b"}));
+    g_log.clear();
     void *c = rm_get_cutesi(0x00040046);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g_log, (Log{"compile b u2 success;;"}));
     EXPECT_EQ(h->dataLocks, 1);
     rm_release_cutesi(c);
 }
@@ -230,7 +385,7 @@
     void *loose = fakeCompile("b i2 x;;", 8, &size); // compiled outside the store
     g_log.clear();
     rm_release_cutesi(loose);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"cutesiFree"}));
+    EXPECT_EQ(g_log, (Log{"cutesiFree b"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -412,12 +567,7 @@
 // the trace saying so, whether the type frees through its own procedure
 // (type 5) or through the generic path (a type registered without one).
 TEST_F(CookTest, CookedDataWithoutItsDescriptorIsStillFreed) {
-    rmType plain{};
-    plain.type = 7;
-    plain.flags = RM_TYPE_CUTESI;
-    plain.size = rm_stage_size;
-    plain.cleanup = rm_stage_free;
-    ASSERT_EQ(rm_register_type(&plain), 1);
+    registerPlainType(7);
     for (uint32_t type : {5u, 7u}) {
         ResourceId id = 0x80000001u | (type << 16);
         storeText(0x000A0000u | type, "b s text;;");
